`vexdeck demo` always writes the same six bars at 120 BPM. The tempo is baked into the generated audio, so changing the metronome afterwards only pulls the click away from the music. Please let users choose both when the demo is made: `--bpm B` (whole numbers, 40 to 240) and `--bars N` (1 to 32). The click and the echo spacing should follow the tempo, and the chord progression should repeat in longer demos. The help should explain these options and `--rate`, with ranges and defaults. Without the new options, the demo must stay exactly as it is.

The demo's tempo and length are both constants inside `demo_session`: `beat` is 0.5 and `bars` is 6. Every note time comes from these two values, and the buffers are sized from `len`, which is 12.5 seconds. The only thing a caller can choose is the sample rate. Somebody who wants a slower groove or a longer stretch of audio to try the effects on has no way to ask for it.

Tempo differs from the other settings in this function because it ends up in the samples. Drive, filter or track volume are parameter values that can be changed in a saved session without touching the audio. `TP_BPM` can be changed too, but it moves only the click. The existing comment already warns that the click drifts from the music when the tempo does not agree with `beat`. The choice therefore has to be made before the notes are generated, which makes it an option of the `demo` command.

The signature of `demo_session(int rate)` has to stay. It is declared in `deck.h`, and the render command calls it with 48000 to get its built-in demo. That caller must keep getting the same session. I move the body into a file-local `demo_build`, which takes the rate and a small `DemoPlan` holding `bpm` and `bars`. `demo_session` then becomes a one-line call with a default plan.

Adding default arguments to `demo_session` would need a change to the header, and no other file needs these values. Passing two more plain ints next to `rate` would also make it easy to swap them by mistake at the call. A struct with default member values keeps 120 and 6 in one place, and both `demo_session` and `cmd_demo` start from it.

The default result has to match sample for sample, so I check the arithmetic. `60.0 / 120` is exactly 0.5 in a double, and 6 * 4 * 0.5 + 0.5 is exactly 12.5, so the buffers keep 600000 frames at 48000 Hz. The expressions for `t0` and the bass notes keep their form and receive the same operands. The tempo parameter becomes `(float)plan.bpm`, which is exactly 120.

The delay time needs a decision. It is 0.375 s today, which is three quarters of a 0.5 s beat, so the echoes fall on the sixteenth-note grid. If it stayed fixed at another tempo, the repeats would land between the notes. I compute it as `0.75 * beat`, which gives exactly 0.375 at the default. The reverb values and the drum decay times describe a sound rather than a rhythm, so they stay as they are.

The chord tables are the next obstacle. `roots` and `minor` are declared with `bars` elements and indexed directly by `b`, so a seventh bar would read past their end. I give the tables their own length, `cycle`, and take `b % cycle` once at the top of the bar loop. The bass and the chords then use the same entry. For the first six bars the index equals `b`, so nothing moves there.

As an example, take `vexdeck demo s --bpm 96 --bars 8`. Under the present lines the loop does not know `--bpm`, so it stops with "demo: unknown option --bpm". With the new lines `beat` is 0.625 s, the length is 8 * 4 * 0.625 + 0.5 = 20.5 s, and each track has 984000 frames at 48000 Hz. The delay time becomes 0.46875 s and `TP_BPM` is 96.

In the same example the seventh bar has `b` equal to 6 and starts at 15 s. Its index into the tables is 0, so the root is 45 and the third is minor, and the chord is again 57, 60, 64 and 69. The eighth bar uses index 1, with root 41 and a major third. A demo shorter than six bars, such as `--bars 1`, just stops early in the progression and still keeps the half second at the end.

Not every tempo divides as neatly as 96. At 90 BPM a beat is two thirds of a second, which a double can only approximate. That causes no drift, because `t0` is computed afresh as `b * 4 * beat` for each bar instead of being summed up. A note start is probably cut to a whole frame when it is written into the buffer, so any error stays around one frame however long the demo is.

The limits follow from the slowest case. At 40 BPM the delay time is 1.125 s, which is 216000 samples at the highest accepted rate of 192000 Hz, and the engine holds delay times up to 262140 samples. Thirty-two bars at that tempo last 192.5 s, well within the ten minutes of tape per track. Since every combination fits, I need no check that relates one option to the other. The upper tempo of 240 gives a beat of 0.25 s, which is still longer than the drum hits on the off-beats.

In `cmd_demo`, the three options all take a whole number as their value, so they can share the missing-value check and the step that advances `i`. The message for a bare `--rate` remains "--rate needs a value", and the other two get the same wording with their own names. `parse_int` takes the bounds and the option name, as it already does for the rate. I bind `opt` to the option before `i` moves, so the later comparisons still look at the option and not at its value.

The help needs more than a longer usage line. Someone choosing a tempo should learn the range before an attempt fails, and should know that the metronome and the delay follow it. I add a short list that covers `--rate` as well, because its range and default appear nowhere in the help text today. The comments that speak of six bars or of `demo_session` laying out the notes also need rewording.

A test should first pin down the default: `demo_session(48000)` gives 600000 frames per track, `TP_BPM` 120 and `P_DTIME` 0.375, and its samples equal those from before the change. A second case should run `demo` with 96 BPM and 8 bars and check for 984000 frames, tempo 96 and a delay time of 0.46875. The bounds deserve checks too: 40 and 240 for the tempo and 1 and 32 for the bars are accepted, while 39, 241, 0 and 33 are refused before any folder is created.

@@ -1,5 +1,6 @@
-// The built-in demo: six bars of generated bass, drums, chords and a lead
-// line, with settings that use every effect and the metronome.
+// The built-in demo: generated bass, drums, chords and a lead line, six bars
+// at 120 BPM unless asked otherwise, with settings that use every effect and
+// the metronome.
 #include "deck.h"
 
 #include <cmath>
@@ -9,9 +10,10 @@
 
 // Synthesises four mono tracks in memory and saves them as a new session. Each track is a Gen with
 // its own float buffer: tone, kick and hiss add into it at given times, and to_tape scales the
-// finished sum to 16 bits, so it has to come last. demo_session lays out the notes and settings,
-// and cmd_demo puts the result in a folder. The random sequences start from fixed seeds, so the
-// notes are the same on each run.
+// finished sum to 16 bits, so it has to come last. demo_build lays out the notes and settings for
+// the tempo and length in a DemoPlan, demo_session gives the default demo, and cmd_demo puts the
+// result in a folder. The random sequences start from fixed seeds, so the notes are the same on
+// each run with the same options.
 static const double kPi = 3.14159265358979323846;
 
 static double midi_hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -76,17 +78,33 @@
         return d;
     }
 };
+
+// Tempo and length are part of the generated audio, so they have to be chosen before it is made.
+// The default values are the demo that demo_session returns.
+struct DemoPlan {
+    int bpm = 120;
+    int bars = 6;   // of four beats each
+    double beat() const { return 60.0 / bpm; }   // seconds
+};
+
+// The range of each option; demo_help states the same numbers. The slowest tempo sets the limits:
+// at 40 BPM the delay time is 1.125 s, or 216000 samples at 192000 Hz, and the engine holds at
+// most 262140. 32 bars then last 192.5 s, well within the ten minutes of tape.
+const int kMinBpm = 40, kMaxBpm = 240;
+const int kMinBars = 1, kMaxBars = 32;
 }  // namespace
 
-Session demo_session(int rate) {
+static Session demo_build(int rate, const DemoPlan& plan) {
     Session s;
     s.rate = rate;
-    const double beat = 0.5;   // 120 BPM
-    const int bars = 6;
-    // 6 bars of 2 s plus half a second after the last note: 12.5 s, or 600000 frames at 48000 Hz.
+    const double beat = plan.beat();
+    const int bars = plan.bars;
+    // Half a second is left after the last bar.
     const double len = bars * 4 * beat + 0.5;
-    const int roots[bars] = {45, 41, 43, 40, 45, 41};   // A F G E A F
-    const bool minor[bars] = {true, false, false, false, true, false};
+    // The chord progression, one entry per bar; longer demos start it over.
+    const int cycle = 6;
+    const int roots[cycle] = {45, 41, 43, 40, 45, 41};   // A F G E A F
+    const bool minor[cycle] = {true, false, false, false, true, false};
 
     Gen bass{rate, std::vector<float>((size_t)(len * rate))};
     Gen drums{rate, std::vector<float>((size_t)(len * rate))};
@@ -94,10 +112,12 @@
     Gen lead{rate, std::vector<float>((size_t)(len * rate))};
     for (int b = 0; b < bars; ++b) {
         double t0 = b * 4 * beat;
+        const int c = b % cycle;
+        const int root = roots[c];
         for (int e = 0; e < 8; ++e) {
             // The bass plays an octave below the root and jumps up to it on every fourth eighth:
             // 33 (55 Hz) three times, then 45.
-            int note = roots[b] - 12 + (e % 4 == 3 ? 12 : 0);
+            int note = root - 12 + (e % 4 == 3 ? 12 : 0);
             bass.tone(t0 + e * beat / 2, beat / 2 * 0.9, midi_hz(note), 0.5, 6, 4);
         }
         for (int q = 0; q < 4; ++q) {
@@ -106,10 +126,10 @@
             drums.hiss(t0 + q * beat + beat / 2, 0.05, 0.25, 60);
             drums.hiss(t0 + q * beat, 0.04, 0.2, 70);
         }
-        int third = minor[b] ? 3 : 4;
+        int third = minor[c] ? 3 : 4;
         // Bar 0 gives 57, 60, 64 and 69, an A minor chord with the root doubled.
         for (int iv : {0, third, 7, 12})
-            chords.tone(t0, 4 * beat, midi_hz(roots[b] + 12 + iv), 0.18, 3, 0.4, 0.25);
+            chords.tone(t0, 4 * beat, midi_hz(root + 12 + iv), 0.18, 3, 0.4, 0.25);
     }
     const int scale[5] = {0, 3, 5, 7, 10};
     uint32_t r = 7;
@@ -129,42 +149,58 @@
     float* p = s.fx;
     p[P_DRVON] = 1; p[P_DRIVE] = 0.25f; p[P_BITS] = 12; p[P_DS] = 1;
     p[P_FLTON] = 1; p[P_FTYPE] = 1; p[P_CUTOFF] = 7000; p[P_RESO] = 0.2f;
-    p[P_DLYON] = 1; p[P_DTIME] = 0.375f; p[P_DFB] = 0.35f; p[P_DTONE] = 0.5f; p[P_DPING] = 1;
+    // Three sixteenths, so that the echoes fall on the grid at any tempo: 0.375 s at 120 BPM.
+    p[P_DLYON] = 1; p[P_DTIME] = (float)(0.75 * beat); p[P_DFB] = 0.35f; p[P_DTONE] = 0.5f;
+    p[P_DPING] = 1;
     p[P_DMIX] = 0.22f;
     p[P_REVON] = 1; p[P_VSIZE] = 0.7f; p[P_VDAMP] = 0.4f; p[P_VMIX] = 0.12f;
     p[P_MASTER] = 0.9f;
     float* t = s.tp;
-    // Tempo and beats per bar must agree with beat and the bar layout above (60 / 120 = 0.5 s), or
-    // the click drifts from the music.
-    t[TP_MET] = 1; t[TP_BPM] = 120; t[TP_BEATS] = 4; t[TP_CLICK] = 0.12f;
+    // Tempo and beats per bar must agree with beat and the bar layout above, or the click drifts
+    // from the music; the tempo therefore comes from the plan, as beat does.
+    t[TP_MET] = 1; t[TP_BPM] = (float)plan.bpm; t[TP_BEATS] = 4; t[TP_CLICK] = 0.12f;
     t[TP_PAN + 2] = -0.45f; t[TP_PAN + 3] = 0.45f;
     t[TP_VOL + 0] = 0.8f; t[TP_VOL + 1] = 0.8f; t[TP_VOL + 2] = 0.6f; t[TP_VOL + 3] = 0.6f;
     return s;
 }
 
+// The default demo: 6 bars of 2 s plus half a second, 12.5 s or 600000 frames at 48000 Hz.
+Session demo_session(int rate) { return demo_build(rate, DemoPlan()); }
+
 static void demo_help() {
-    puts("usage: vexdeck demo SESSION [--rate R]\n"
+    puts("usage: vexdeck demo SESSION [--bpm B] [--bars N] [--rate R]\n"
          "\n"
          "Writes the built-in demo session (generated bass, drums, chords and\n"
          "lead, with drive, filter, delay, reverb and the metronome on) to the\n"
-         "folder SESSION, which must be new or empty.");
+         "folder SESSION, which must be new or empty.\n"
+         "\n"
+         "  --bpm B    tempo, whole beats per minute, 40 to 240 (default 120);\n"
+         "             the metronome and the delay time follow it\n"
+         "  --bars N   length in bars of four beats, 1 to 32 (default 6); the\n"
+         "             chords start over after every sixth bar\n"
+         "  --rate R   sample rate in Hz, 8000 to 192000 (default 48000)");
 }
 
 int cmd_demo(const std::vector<std::string>& a) {
     std::string dir;
     int rate = 48000;
+    DemoPlan plan;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == "-h" || a[i] == "--help") { demo_help(); return 0; }
-        if (a[i] == "--rate") {
-            if (i + 1 >= a.size()) usage_fail("--rate needs a value");
+        if (a[i] == "--rate" || a[i] == "--bpm" || a[i] == "--bars") {
+            const std::string& opt = a[i];
+            if (i + 1 >= a.size()) usage_fail(opt + " needs a value");
             // Taking the value advances i, so the loop doesn't see it as the folder name.
-            rate = parse_int(a[++i], "--rate", 8000, 192000);
+            const std::string& v = a[++i];
+            if (opt == "--rate") rate = parse_int(v, opt, 8000, 192000);
+            else if (opt == "--bpm") plan.bpm = parse_int(v, opt, kMinBpm, kMaxBpm);
+            else plan.bars = parse_int(v, opt, kMinBars, kMaxBars);
         } else if (!a[i].empty() && a[i][0] == '-') usage_fail("demo: unknown option " + a[i]);
         else if (dir.empty()) dir = a[i];
         else usage_fail("demo: unexpected argument " + a[i]);
     }
     if (dir.empty()) usage_fail("demo: SESSION is required (try --help)");
-    Session s = demo_session(rate);
+    Session s = demo_build(rate, plan);
     // The folder must exist and be locked before the save; the audio is generated first, so bad
     // arguments never create one.
     session_create(s, dir);
